PixelFormat only knows multi-byte samples in the machine's own byte order. Image data that stores 16-bit words or 32-bit floats the other way round, as big-endian files do when read on a little-endian machine, has no format code, so callers must swap whole buffers before and after a transform. Please let callers name such data directly: 500 plus the code of a public format with two- or four-byte samples should mean the same layout with each sample's bytes reversed, for reading and for writing. Existing codes must behave as they do today, and 8-bit formats need no counterpart.

Load and Store are thin wrappers around memcpy, so a sample of two or four bytes is always taken in the machine's own byte order. Nothing in the table says otherwise, because an entry records a space, a sample size, an encoding and a scale, but no byte order. A caller that holds big-endian samples on a little-endian machine therefore has no code to pass, and the only way out is to reverse the buffer beforehand.

Passing the native code for such data does not fail; it gives wrong colours. Take 16-bit RGB, code 9, and a sample stored as the bytes 0x80 0x00. On a little-endian machine it loads as 128, and since Unit16 means v / 65535, the canonical value is about 0.00195. The intended word is 32768, which is about 0.50001. With code 509 the bytes are reversed first, so the second value comes out.

Floats suffer more. The value 1.0f in big-endian order is 0x3F 0x80 0x00 0x00. Loaded as it stands on a little-endian machine, it becomes the bit pattern 0x0000803F, a denormal of about 4.6e-41, so a white pixel turns black. With 500 added to the float code, the pattern 0x3F800000 is restored before any arithmetic touches it. For this reason I cover four-byte samples as well as 16-bit words.

The codes are plain numbers, so the new formats need a numbering rule that a caller can remember. I use the native code plus 500. Public codes end at 54, so the reversed formats stay within 501 to 554, below the carriers that begin with kCarrierCMYKFloat at 1010 and inside the table of 1113 entries. A static_assert ties these ranges together, so that a later public code cannot silently run into the other groups.

I derive the entries from the native ones instead of writing them out. AddSwapped walks the public codes, skips empty slots and single-byte formats, and calls Add with the same space, sample size, encoding and scale. A handwritten list would repeat every multi-byte format and could drift from the native table. LabQ needs no special treatment: its samples are declared as single bytes, so it is skipped along with the 8-bit formats.

The lcmsType of a derived entry is 0, because lcms must not read the caller's buffer as if it were in native order. The engine uses a format directly when lcmsType is set and otherwise looks up its carrier. So the entry names the native format as its carrier when that format has an lcmsType, and passes on the native format's own carrier when it does not. Where the native format has neither, the derived entry has neither too, and the engine probably treats both by their space alone.

lcms does have an endian flag for 16-bit types, and setting it would save the recoding step. I decide against it because the flag says nothing about floats, so a second mechanism would still be needed for them. Whether each lcms formatter accepts the flag when the other side of the transform is float would also have to be checked. Going through the carrier uses a path that the engine already has.

AddSwapped has to run before the second pass over the formats. That pass skips only slots whose code is still 0, and it gives each remaining entry, except those of LCh, HSB and HSL, the 16-bit format of its space. The engine looks up carrier16 when it marks gamut, so a derived entry without one would break there. Called just after the last Add, the derived entries are filled in time and receive the same carrier16 as their native formats.

For the conversion I considered a flag on every Load and Store inside the two switches. That would touch each multi-byte encoding twice and leave a chance to miss one. Instead Unpack and Pack recognise a reversed format at the top and hand the real work to the native format. The encodings stay as they are, and the rule that Unpack and Pack mirror each other needs no second set of cases.

Unpack must not alter the source, which is const, so it reverses into a local buffer. It works in pieces of 64 pixels, and the widest public pixel is twelve channels of four bytes, or 48 bytes, so the buffer takes 3072 bytes of stack and no allocation. After each piece the source moves on by the pixel size and the output by the number of channels.

Pack is simpler, because the destination belongs to the call. The native format writes its samples there, and SwapSamples then reverses them in place. It loads each whole sample before storing it, so using one buffer for both sides is safe. Packing 0.5 as code 509 on a little-endian machine first leaves the native bytes 0x00 0x80 for the word 32768, and then 0x80 0x00. Rounding and clipping happen entirely in the native format, so the two orders cannot disagree about a value.

SwapSamples works on uint16_t and uint32_t and never on float, so a reversed pattern that happens to be a NaN passes through no floating-point register. It takes the count as an int and loops with the same kind of comparison as the existing conversions, so a count of zero or less still does nothing. hostStored is passed on unchanged, and the stored form of an ink word is thus resolved after the bytes are back in order.

Existing callers should see no difference for existing codes. A native format pays one range comparison per call to Unpack or Pack, not per pixel, and then follows the same loop as before. What callers can notice is that Find now returns an entry for the derived codes, where it used to return null. Code 500 itself and 500 plus the code of an 8-bit format remain unknown. The byte order is relative to the machine, so on a big-endian machine the same codes mean little-endian data, and the comment says so.

A test should unpack a handwritten byte sequence as 509 and compare it with the byte-reversed sequence unpacked as 9, then do the same for a float format. It should pack both ways and check that the bytes are exact mirrors sample by sample. One run needs more than 64 pixels, so that it crosses the edge of a piece, and one should use the twelve-channel float format to fill the buffer completely. On the table side it should pin that 509 has lcmsType 0, carrier 9 and the same carrier16 as code 9, and that 500 gives null.

@@ -3,6 +3,9 @@
  * table built on first use maps each code to its layout, encoding and lcms type; Find hands out
  * entries, whose Unpack and Pack then run over tightly packed pixels. Canonical values are 0..1
  * for device channels, 0..100 for L and XYZ, plain units for a and b, and degrees for the LCh hue.
+ * Samples are in the machine's own byte order. Adding 500 to the code of a public format with
+ * samples of two or four bytes names the same layout with the bytes of each sample reversed; such
+ * formats are derived from the native ones and leave the conversion itself to them.
  * Unpack and Pack switch over the same encodings, so a change to one needs its mirror in the
  * other.
  */
@@ -22,6 +25,27 @@
 // Has to exceed the highest code given to Add, carrier codes included, because Add indexes the
 // array without a check.
 constexpr int kTableSize = 1113;
+
+// The highest code of a public format. Codes of carriers lie far above it.
+constexpr int kLastPublicCode = 54;
+
+// Added to the code of a public format, this gives the format with the bytes of each sample
+// reversed: 9 is 16-bit RGB in the machine's own order, so 509 is 16-bit RGB in the opposite
+// order, which is big-endian on a little-endian machine and the other way round.
+constexpr int kSwappedCodes = 500;
+
+static_assert(kSwappedCodes > kLastPublicCode && kSwappedCodes + kLastPublicCode < kCarrierCMYKFloat,
+              "byte-swapped formats must not collide with public formats or carriers");
+
+// Unpack reverses samples in pieces of this many pixels. The widest public pixel has twelve
+// channels of four bytes.
+constexpr int kSwapChunk = 64;
+constexpr int kMaxPixelBytes = 12 * 4;
+
+inline bool IsSwapped(int code)
+{
+    return code > kSwappedCodes && code <= kSwappedCodes + kLastPublicCode;
+}
 
 uint32_t McsType(int channels, int bytes, bool isFloat)
 {
@@ -52,6 +76,23 @@
         f.scale = scale;
         f.lcmsType = lcmsType;
         f.carrier = carrier;
+    }
+
+    // Derives the byte-swapped formats from the public ones, which must all be present by now.
+    // Formats with samples of one byte, LabQ among them, have no byte order and are left out.
+    void AddSwapped()
+    {
+        for (int code = 1; code <= kLastPublicCode; ++code) {
+            const PixelFormat& native = formats[code];
+            if (native.code == 0 || native.sampleBytes == 1)
+                continue;
+            // lcms must not read the reversed samples as they are, so the entry gets no type. It is
+            // recoded into the native format or, if lcms has no type for that one either, into the
+            // carrier of the native format.
+            const int carrier = native.lcmsType ? native.code : native.carrier;
+            Add(kSwappedCodes + code, native.space, native.sampleBytes, native.encoding, 0, carrier,
+                native.scale);
+        }
     }
 
     Table()
@@ -103,6 +144,8 @@
         // lcms expects XYZ floats with white at Y = 1, so canonical 100 is stored as 1.
         Add(kCarrierXYZFloat, xyz, 4, Encoding::Float, TYPE_XYZ_FLT, 0, 0.01f);
         Add(kCarrierXYZ16, xyz, 2, Encoding::Xyz16, TYPE_XYZ_16, 0);
+        // Has to come before the second pass, which gives the derived entries their carrier16 too.
+        AddSwapped();
         // A second pass gives each entry the 16-bit format of its space. Slots that Add never
         // filled still have code 0 and are skipped; LCh, HSB and HSL keep the default.
         for (PixelFormat& f : formats) {
@@ -173,6 +216,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Copies count pixels of the given format, whose samples have two or four bytes, and reverses the
+// bytes of each sample. Both pointers may name the same buffer, because a sample is loaded whole
+// before it is stored. The samples are handled as integers, so that no reversed float is ever
+// treated as a number.
+void SwapSamples(const PixelFormat& format, const unsigned char* from, int count, unsigned char* to)
+{
+    const int size = format.sampleBytes;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < format.space.channels; ++c, from += size, to += size) {
+            if (size == 2) {
+                const uint16_t v = Load<uint16_t>(from);
+                Store<uint16_t>(to, static_cast<uint16_t>((v << 8) | (v >> 8)));
+            } else {
+                const uint32_t v = Load<uint32_t>(from);
+                Store<uint32_t>(to, (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24));
+            }
+        }
+    }
+}
+
 } // namespace
 
 const PixelFormat* PixelFormat::Find(int code)
@@ -188,6 +251,22 @@
 
 void PixelFormat::Unpack(const void* source, int count, float* out, bool hostStored) const
 {
+    if (IsSwapped(code)) {
+        // The source must stay as it is, so the samples are put into native order in a buffer,
+        // piece by piece, and the native format reads them from there.
+        const PixelFormat* native = Find(code - kSwappedCodes);
+        const auto* from = static_cast<const unsigned char*>(source);
+        unsigned char ordered[kSwapChunk * kMaxPixelBytes];
+        for (int left = count; left > 0;) {
+            const int m = std::min(kSwapChunk, left);
+            SwapSamples(*this, from, m, ordered);
+            native->Unpack(ordered, m, out, hostStored);
+            from += m * pixelBytes;
+            out += m * space.channels;
+            left -= m;
+        }
+        return;
+    }
     const auto* p = static_cast<const unsigned char*>(source);
     const int n = space.channels;
     for (int i = 0; i < count; ++i, p += pixelBytes, out += n) {
@@ -272,6 +351,13 @@
 
 void PixelFormat::Pack(const float* in, int count, void* destination, bool hostStored) const
 {
+    if (IsSwapped(code)) {
+        // The native format rounds and clips; its samples are then reversed where they lie.
+        Find(code - kSwappedCodes)->Pack(in, count, destination, hostStored);
+        auto* samples = static_cast<unsigned char*>(destination);
+        SwapSamples(*this, samples, count, samples);
+        return;
+    }
     auto* p = static_cast<unsigned char*>(destination);
     const int n = space.channels;
     for (int i = 0; i < count; ++i, p += pixelBytes, in += n) {
